The progress line handles terminal errors poorly. If standard error's width cannot be read, the width counts as unknown until the next resize signal, so a long line may wrap. If the resize handler cannot be installed, a width once read is never refreshed. And if drawing or erasing the line fails, the stream stays in a failed state, so messages written to it afterwards are lost.

A failed reading should be tried again, falling back on the last good width and then on COLUMNS. Without the handler, the width should be read on each call. A failed progress write should not silence a stream that was working before it.

The progress line is an aid, so its own failures should cost as little as possible. Today three of them cost more than they should: two in StandardErrorShape, and one in the writing that Update and Erase do. None of them is reported, and each has an effect that outlasts the moment of the error. I treat them together because they have the same root: the result of a call on the terminal or the stream is dropped, or is turned into a lasting state.

The first is the ioctl. StandardErrorShape clears resized with exchange(false), then sets columns to ws_col on success and to 0 on failure. The 0 overwrites a good earlier width, and because the flag is already cleared, nothing asks again until another SIGWINCH arrives. A successful call that reports ws_col as 0, as a terminal with no configured size can do, ends the same way. In TTerminalShape, a Columns of 0 means no limit, so the line is free to wrap, and a redraw with \r then returns only to the start of the last row.

Take a terminal that was read as 100 columns, is then resized, and fails the next ioctl. The present lines return Columns 0 and leave resized false, so later calls return 0 as well. With the new lines, columns stays at 100 and resized goes back to true, so the next call asks again. The old width may be wrong after a resize, but it is a better limit than none, and it is replaced as soon as a reading succeeds.

The second is the handler. The result of sigaction is stored in installed and then discarded with a cast to void. If the installation fails, resized is true for the first call only, and the first width stays for the life of the process. I use installed in the condition instead: without the handler, each call performs the ioctl. That is one system call per drawing, which is cheap enough, and a warning about a missing resize handler would help nobody who is watching a job run.

When no reading has ever succeeded, there is still COLUMNS, the usual way for a user to state the width. I consult it only when columns is 0, because an exported COLUMNS does not follow a resize and must not override what the terminal says. With a ws_col of 0 and COLUMNS set to 80, the present lines return 0 and the new ones return 80. If COLUMNS is absent or unusable, the result is 0, as it is now.

Parsing COLUMNS needs some care, since it is free text. std::atoi would accept "80x" as 80 and has undefined behaviour on a value that is out of range. std::from_chars leaves the integer untouched on an error, so it stays 0, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value, "80x", "-5" and a number too large for int all give 0.

The third failure is in the stream. Update and Erase write to Out_ and flush it without looking at its state. If a write fails, badbit stays set, and every later insertion into that stream does nothing. CliWindow calls Erase on the progress line, probably just before it writes its own text, and if that text goes to the same stream, a real message disappears because a decoration could not be drawn.

I put the write, the flush and the check into one helper that both methods use. It clears the error only when the stream was good on entry. A stream that had already failed is left alone, because that error belongs to whoever caused it. Handing the failure back to the callers would be the alternative, but they can do nothing useful with it. If a stream is set to throw on failure, the exception still leaves the helper as it leaves the present code, before clear is reached.

The drawing record needs a decision too. After a failed Update I keep Drawn_ true, because part of the line may have reached the terminal and Erase should still try to remove it. After a failed Erase I keep resetting Drawn_, since a later attempt could wipe text that the caller has written there in the meantime. The bytes sent on a healthy stream are the same as before; they are only assembled into one string first, so tests that compare output should not be affected.

A test should use a stream buffer that fails once and then recovers. After an Update on it, the stream should be good and a following message should arrive; the same should hold for Erase. A stream that already has badbit set should still have it afterwards. The COLUMNS fallback can be tested with standard error redirected to a file, using 80 and "80x". A failing sigaction is hard to provoke, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * asks for the shape, builds the line with Text from the time since Start, cuts it to the width
  * and records what was drawn; Erase uses that record to remove it. The helpers at the top turn
  * counts, rates and seconds into text. Standard error's width is kept between calls and measured
- * again only after a resize signal.
+ * again after a resize signal, after a failed measurement, or on each call if the signal cannot be
+ * caught. A failure to write the line is not left on the stream.
  */
 #include "ProgressLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -58,6 +60,27 @@
   return "more than 100 h";
 }
 
+// The width in COLUMNS; 0 unless the whole value is a positive number that fits an int.
+int EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const char* end = value + std::string_view(value).size();
+  int columns = 0;
+  // An error leaves columns at 0.
+  const auto read = std::from_chars(value, end, columns);
+  return read.ptr == end && columns > 0 ? columns : 0;
+}
+
+// Writes and flushes a piece of the progress line. The line is only an aid: an error in writing it
+// is cleared, or the messages that follow on the same stream would be lost. An error that stood
+// before is not ours and stays.
+void WriteProgress(std::ostream& out, const std::string& text) {
+  if (!out) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (!out) out.clear();
+}
+
 }  // namespace
 
 TTerminalShape StandardErrorShape() {
@@ -71,15 +94,19 @@
     action.sa_flags = SA_RESTART;
     return sigaction(SIGWINCH, &action, nullptr) == 0;
   }();
-  static_cast<void>(installed);
   // The flag is cleared before the width is read: a resize during the ioctl sets it again, and the
-  // next call measures anew.
-  if (resized.exchange(false)) {
+  // next call measures anew. Without the handler nothing sets it, so every call measures.
+  if (!installed || resized.exchange(false)) {
     struct winsize size {};
-    columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // A failure keeps the last width known and leaves the next call to try again.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      columns = size.ws_col;
+    else
+      resized.store(true);
   }
   const char* term = std::getenv("TERM");
-  return {columns, term == nullptr || term[0] == '\0' || std::string_view(term) == "dumb"};
+  return {columns > 0 ? columns : EnvironmentColumns(),
+          term == nullptr || term[0] == '\0' || std::string_view(term) == "dumb"};
 }
 
 TProgressLine::TProgressLine(std::ostream& out, std::string unitName,
@@ -114,12 +141,13 @@
   }
   // \r goes back to the line's start; ESC [K clears what a longer text left,
   // where a plain terminal gets blanks over it instead.
-  Out_ << '\r' << text;
+  std::string line = '\r' + text;
   if (shape.Plain)
-    Out_ << std::string(DrawnSize_ > text.size() ? DrawnSize_ - text.size() : 0, ' ');
+    line.append(DrawnSize_ > text.size() ? DrawnSize_ - text.size() : 0, ' ');
   else
-    Out_ << "\x1b[K";
-  Out_.flush();
+    line += "\x1b[K";
+  WriteProgress(Out_, line);
+  // A failed write may have left part of the line, so it counts as drawn too.
   Drawn_ = true;
   // A shorter text does not lower the size, so Erase blanks the widest one drawn.
   DrawnSize_ = std::max(DrawnSize_, text.size());
@@ -128,11 +156,8 @@
 
 void TProgressLine::Erase() {
   if (!Drawn_) return;
-  if (DrawnPlain_)
-    Out_ << '\r' << std::string(DrawnSize_, ' ') << '\r';
-  else
-    Out_ << "\r\x1b[K";
-  Out_.flush();
+  WriteProgress(Out_, DrawnPlain_ ? '\r' + std::string(DrawnSize_, ' ') + '\r' : "\r\x1b[K");
+  // Not tried again after a failure: the caller's next text may stand on that line by then.
   Drawn_ = false;
   DrawnSize_ = 0;
 }
